In the device information test, each field is written at a position that repeats the record's 8-byte start. A forgotten 8 would silently fill the wrong field. The positions should read as plain places in the record, with the frames and checks unchanged.

InformationNamesTheDeviceAndFollowsTheGlobalToggle fills a 140-byte payload whose record starts at byte 8. Each write adds that 8 itself, partly as `info.data() + 8 + n` and partly as `info[8 + n]`. The sum stands in seven writes before the first frame and once more where the toggle is set back to 0 for the second. The comment at the top has to explain this spelling. Leaving out one 8 still compiles and still stays inside the buffer, so the mistake would only show up as a puzzling failure in some later check.

I take one pointer, `record`, to `info.data() + 8` and write every field relative to it. The comment then only has to say where the record starts and that the offsets count from there. I also considered building the record as its own buffer and joining it to an 8-byte prefix with `Concat`. That would mean joining again after the toggle changes, whereas the present test changes one word of the same payload and sends it again. A pointer into `info` keeps that flow.

The bytes do not move. The firmware word goes to `info.data() + 8 + 60` today, which is payload byte 68, and `record + 60` is the same byte. The preset byte 0x83 goes to `info[8 + 87]`, which is byte 95, and `record[87]` is byte 95 too. The routing word at 88 + 4 * 2 stays at byte 104. The second write to the toggle still reaches byte 80, the place where the first frame had its 1.

The pointer must stay valid until that second write. `info` is created with its full size and is only written in place, and `Frame` takes the payload by const reference, so nothing reallocates the buffer in between. No new case is needed, because the existing checks on the name and on the empty queue after the second frame still pin the result.

@@ -219,18 +219,18 @@
 TEST_F(MirtaMessages, InformationNamesTheDeviceAndFollowsTheGlobalToggle)
 {
     GivePanel(4);
-    // The record starts at byte 8, so the offsets below are written as 8 plus the place in the
-    // record.
+    // The record starts at byte 8 of the payload; the offsets below count from the record's start.
     Bytes info(140, 0);
-    std::memcpy(info.data() + 8, "Foyer", 5);
-    PutU32LE(info.data() + 8 + 60, 200110); // firmware
-    PutU32LE(info.data() + 8 + 72, 1);      // the device's global toggle
-    PutU32LE(info.data() + 8 + 76, 0x21234); // lock word
+    uint8_t* const record = info.data() + 8;
+    std::memcpy(record, "Foyer", 5);
+    PutU32LE(record + 60, 200110);  // firmware
+    PutU32LE(record + 72, 1);       // the device's global toggle
+    PutU32LE(record + 76, 0x21234); // lock word
     // The low bits give preset 3 and the top bit marks it modified; Info() keeps the byte whole,
     // as 0x83.
-    info[8 + 87] = 0x83;                     // current preset 3, modified
-    PutU32LE(info.data() + 8 + 88 + 4 * 2, 0x20005);
-    info[8 + 121] = 0x1A;
+    record[87] = 0x83;              // current preset 3, modified
+    PutU32LE(record + 88 + 4 * 2, 0x20005);
+    record[121] = 0x1A;
     device->Frame(104, info);
     window.Pump();
     EXPECT_EQ(device->GetName(), "Foyer");
@@ -251,7 +251,7 @@
     // Emptied so that the second frame is judged by itself: its toggle is 0, as in the core, and
     // nothing goes back.
     device->ClearQueue();
-    PutU32LE(info.data() + 8 + 72, 0);
+    PutU32LE(record + 72, 0);
     device->Frame(104, info);
     window.Pump();
     EXPECT_TRUE(device->Queued().empty()) << "the same toggle";
